When a key, mouse or joystick event does not run on an instance, the runner gives no hint why. The input may never have arrived, the instance may have been destroyed or deactivated or be newer than the pass, or its shape may have missed the cursor. I want an opt-in trace on stderr, switched on by setting `EVENT_INPUT_TRACE` in the environment. It should show key, button and wheel changes, changes of the mouse's room position, instances the mouse enters or leaves, and what became of the instances an input pass met. Without the variable, output and event order must stay as they are.

`Perform` makes its decisions silently. Its visitor returns when `Eligible` refuses an instance, returns again when an event at the cursor fails `CollisionPoint`, and otherwise calls `PerformEventForInstance`. From outside, the two early returns look the same, and both look the same as a pass that met no instance at all. Someone whose click handler does not run has to put a breakpoint in the visitor to learn which case applies.

The enter and leave pass has the same weakness in a tighter form. `fire` joins eligibility and the `m_mouseOver` bits in one condition, so a refused instance and one whose state did not change are indistinguishable. The state itself is also awkward to observe, because the transition bits are overwritten the next time `update` computes them.

I want three levels in the trace: the input as it arrived, the mouse crossings per instance, and the outcome of each pass. The first level matters most when nothing happens. If a line says that key 65 is pressed and no pass line follows for it, the input did arrive, and no instance was met for its events. If the key line is missing too, the problem lies before this code.

For the outcome of a pass I count rather than print per instance. `PassTally` has a field for raised, missed, destroyed, deactivated and newer, and `TracePass` writes one line once the walk is over. A line per instance would swamp the output in a room with hundreds of listeners, while five numbers already answer the question of where they went. The crossings are different: they are rare, and the identity of the instance is the whole point there, so they do get a line each with the id and the object's name.

A refused instance deserves its reason, so `CountSkipped` tests `m_marked`, then `m_deactivated`, and puts whatever is left under newer. This relies on `InPass` refusing only for those two flags or for a `m_creationStep` above the pass, which is how `CInstance` defines it. The helper reads fields only and never touches the instance afterwards. That matters because an event handler may destroy the instance, and so the raised counter also goes up before `PerformEventForInstance` is called.

I call that counter raised and not ran on purpose. `PerformEventForInstance` can suppress the handler while a room change is pending, and the visitor gets no result back from it. The trace should claim only what this code knows, which is that the event was handed over.

Take a cursor event with kind `EVENT_MOUSE` and sub-kind 4 that meets three instances: one under the mouse, one elsewhere, and one deactivated but still listed. Under the present lines one call to `PerformEventForInstance` happens and the other two vanish without a sign. Under the new lines the same single call happens, and with the trace on and a pass value of 1200 the output is `input: pass 1200 mouse 4 (at cursor): raised 1, missed 1, destroyed 0, deactivated 1, newer 0`.

For crossings, take an instance whose `m_mouseOver` is 2 when the mouse comes over it. The existing expression stores 0xD, and shifting that right by two gives 3, so `TraceCrossing` reports that the mouse enters it. In the next frame, with the mouse still there, the value becomes 1, the shift gives 0 and nothing is written. A departure stores 0xE, whose low bits are 2, and is reported as leaving. The line comes from `update`, so it also appears for an instance that is listed for only one of the two events, which explains a crossing without a matching event.

Volume needs some care, because these functions run every frame. A pass that met nobody writes nothing, and the mouse position is written only when the room coordinates differ from those of the previous mouse pass. In `fire`, instances without the wanted transition are left out of the tally; otherwise every pass with a listener would produce a line in every frame while the mouse rests. Passes for keys or buttons that stay down do repeat each frame, which I accept in an opt-in trace because it reflects what really runs.

The input lines are taken at the start of each handler and not inside the loops that raise events. `TraceKeys` runs before the first key event, and `TraceMouse` runs as soon as the position is stored. A handler that clears a key or a button later in the frame then leaves a visible contradiction: the input is reported as pressed, yet its event is missing. Logging inside the loops would hide exactly that case. The price is a second read of the frame state, which should be harmless because the check functions only read it, and which happens only with the trace on.

The position line gives both room and window coordinates. A click that misses is often a mapping problem between the two, for instance when the room position goes through a different view than expected. `GR_Window_GetMouseX` and `GR_Window_GetMouseY` give the window side, so one line is enough to compare them.

I considered the profiler, since `IO_HandleMouseEvents` already opens a `ProfilerSection`. It measures scopes by an index, though, and has no place for a reason or a count, and a new section would have to be declared elsewhere. Standard error needs only `<cstdio>`, and its output is normally unbuffered, so the last lines survive if a handler brings the process down. An environment variable read once at startup needs no new declaration and no change to any caller.

With the variable unset, the remaining cost is a few integer increments per instance and one test of `g_Trace` per helper call. The pass counter is still taken exactly as now, the visitors make the same checks in the same order, and `fire` only splits its joined condition into two early returns with the same effect. Joystick events go through `Perform` as `EVENT_MOUSE`, so the trace names them mouse, and I note that beside `KindName` because a reader would otherwise look for a joystick line.

The existing tests call `IO_HandleKeyboardEvents` and `IO_HandleMouseEvents` and should pass unchanged, with or without the variable. A test of the trace itself would have to start a process with `EVENT_INPUT_TRACE` set, because the flag is fixed at startup. It should pin down the tally for one raised, one missed and one destroyed instance, the single crossing line when the mouse arrives and its absence in the next frame, and an empty stderr when the variable is not set.

@@ -4,8 +4,15 @@
  * not in the pass and, for events at the cursor, those whose shape misses the mouse.
  * IO_HandleMouseEvents stores the room position of the mouse before it raises anything, because
  * all later tests of the frame read that one position.
+ *
+ * With EVENT_INPUT_TRACE set in the environment, to any value, the file reports on stderr the
+ * input that arrived, the instances the mouse enters or leaves, and for each pass that met an
+ * instance how many got the event and why the others did not.
  */
 #include "World/Event_Input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Code/Code_Profiler.h"
 #include "GameData/GameHeader.h"
@@ -22,6 +29,80 @@
 // This frame's mouse position in room coordinates, taken once per mouse pass.
 int32_t g_MouseX = 0, g_MouseY = 0;
 
+// Read once, as the process starts. The trace changes neither which events run nor their order.
+const bool g_Trace = std::getenv("EVENT_INPUT_TRACE") != nullptr;
+
+// What became of the instances a pass met.
+struct PassTally {
+    int32_t raised = 0, missed = 0, destroyed = 0, deactivated = 0, newer = 0;
+};
+
+// Counts an instance that is not in the pass under the first reason that keeps it out.
+void CountSkipped(PassTally& tally, const CInstance* instance)
+{
+    if (!instance) return;
+    if (instance->m_marked) ++tally.destroyed;
+    else if (instance->m_deactivated) ++tally.deactivated;
+    else ++tally.newer;
+}
+
+// Joystick events are raised as EVENT_MOUSE and so are named "mouse" too.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case EVENT_KEYBOARD: return "keyboard";
+    case EVENT_MOUSE: return "mouse";
+    case EVENT_KEYPRESS: return "keypress";
+    case EVENT_KEYRELEASE: return "keyrelease";
+    default: return "other";
+    }
+}
+
+// A pass that met no instance is left out, as most passes of a frame are such.
+void TracePass(int32_t kind, int32_t subKind, uint64_t pass, const char* scope, const PassTally& tally)
+{
+    if (!g_Trace) return;
+    if (tally.raised + tally.missed + tally.destroyed + tally.deactivated + tally.newer == 0) return;
+    std::fprintf(stderr,
+                 "input: pass %llu %s %d (%s): raised %d, missed %d, destroyed %d, deactivated %d, newer %d\n",
+                 static_cast<unsigned long long>(pass), KindName(kind), subKind, scope, tally.raised, tally.missed,
+                 tally.destroyed, tally.deactivated, tally.newer);
+}
+
+// TraceKeys and TraceMouse run before their events, so input that a handler clears is still shown.
+void TraceKeys()
+{
+    if (!g_Trace) return;
+    for (int k = 8; k <= 255; ++k) {
+        if (IO_CheckKeyPressed(k)) std::fprintf(stderr, "input: key %d pressed\n", k);
+        if (IO_CheckKeyReleased(k)) std::fprintf(stderr, "input: key %d released\n", k);
+    }
+}
+
+void TraceMouse(int32_t lastX, int32_t lastY)
+{
+    if (!g_Trace) return;
+    if (g_MouseX != lastX || g_MouseY != lastY) {
+        std::fprintf(stderr, "input: mouse at room (%d, %d), window (%d, %d)\n", g_MouseX, g_MouseY,
+                     GR_Window_GetMouseX(), GR_Window_GetMouseY());
+    }
+    for (int b = 1; b <= 3; ++b) {
+        if (IO_CheckButtonPressed(b, 0)) std::fprintf(stderr, "input: button %d pressed\n", b);
+        if (IO_CheckButtonReleased(b, 0)) std::fprintf(stderr, "input: button %d released\n", b);
+    }
+    if (IO_CheckWheelUp(0)) std::fputs("input: wheel up\n", stderr);
+    if (IO_CheckWheelDown(0)) std::fputs("input: wheel down\n", stderr);
+}
+
+// Reports an instance whose mouse state, just updated, differs from the one before.
+void TraceCrossing(const CInstance* instance)
+{
+    if (!g_Trace || (instance->m_mouseOver >> 2) == 0) return;
+    std::fprintf(stderr, "input: mouse %s instance %d of %s\n",
+                 (instance->m_mouseOver & 3) == 1 ? "enters" : "leaves", instance->id,
+                 Object_NameOf(instance->object_index));
+}
+
 bool Eligible(const CInstance* instance, uint64_t pass)
 {
     return instance && instance->InPass(pass);
@@ -31,13 +112,22 @@
 {
     const uint64_t pass = EventPassCounter++;
     const float mx = static_cast<float>(g_MouseX), my = static_cast<float>(g_MouseY);
+    PassTally tally;
     Event_WalkListed(kind, subKind, [&](CInstance* instance) {
-        if (!Eligible(instance, pass)) return;
+        if (!Eligible(instance, pass)) {
+            CountSkipped(tally, instance);
+            return;
+        }
         // Tested just before the instance's own event, so one moved by an earlier handler is
         // judged at its new place.
-        if (atCursor && !instance->CollisionPoint(mx, my, true)) return;
+        if (atCursor && !instance->CollisionPoint(mx, my, true)) {
+            ++tally.missed;
+            return;
+        }
+        ++tally.raised;
         PerformEventForInstance(instance, instance, kind, subKind);
     });
+    TracePass(kind, subKind, pass, atCursor ? "at cursor" : "everywhere", tally);
 }
 
 void HeldGroup()
@@ -64,6 +154,7 @@
 
 void IO_HandleKeyboardEvents()
 {
+    TraceKeys();
     bool anyHeld = false, anyPressed = false, anyReleased = false;
     for (int k = 8; k <= 255; ++k) {
         const bool pressed = IO_CheckKeyPressed(k) != 0;
@@ -108,15 +199,25 @@
         // what changed. From 2 to 1 gives (3 << 2) | 1 = 0xD, which contains 0x5 for enter; from 1
         // to 2 gives 0xE, which contains 0xA for leave; staying at 1 gives 1 and fires neither.
         instance->m_mouseOver = static_cast<uint8_t>(((now ^ (instance->m_mouseOver & 3)) << 2) | now);
+        TraceCrossing(instance);
     };
     Event_WalkListed(EVENT_MOUSE, kEnter, update);
     Event_WalkListed(EVENT_MOUSE, kLeave, update);
     auto fire = [](int32_t subKind, uint8_t bits) {
         const uint64_t pass = EventPassCounter++;
+        PassTally tally;
         Event_WalkListed(EVENT_MOUSE, subKind, [&](CInstance* instance) {
-            if (Eligible(instance, pass) && (instance->m_mouseOver & bits) == bits)
-                PerformEventForInstance(instance, instance, EVENT_MOUSE, subKind);
+            if (!Eligible(instance, pass)) {
+                CountSkipped(tally, instance);
+                return;
+            }
+            // Not counted: without a change there is no event to miss, and a resting mouse would
+            // fill the trace.
+            if ((instance->m_mouseOver & bits) != bits) return;
+            ++tally.raised;
+            PerformEventForInstance(instance, instance, EVENT_MOUSE, subKind);
         });
+        TracePass(EVENT_MOUSE, subKind, pass, "on change", tally);
     };
     // Fires only after all states are updated, so a handler that moves instances cannot change who
     // enters or leaves in this frame.
@@ -128,8 +229,10 @@
 {
     const ProfilerSection section(SECTION_HANDLE_MOUSE);
     Gesture_Update();
+    const int32_t lastX = g_MouseX, lastY = g_MouseY;
     g_MouseX = GR_Window_DeviceMouseX(0);
     g_MouseY = GR_Window_DeviceMouseY(0);
+    TraceMouse(lastX, lastY);
     // Games before layers see the held buttons before the presses.
     if (!LayerMode) HeldGroup();
     for (int b = 1; b <= 3; ++b) {
